The locked copy is meant to hold every commit made before the lock, but the test only covers commits made by the test program's own connection. The writer that gets killed never commits anything: it goes straight into its unfinished transaction. A copy that lost another program's finished work while undoing its unfinished work would therefore pass. Please cover a writer that commits some rows and is then killed partway through a further transaction. The copy should hold our rows and the writer's committed rows, with nothing from the unfinished transaction. The existing scenario should keep its checks.

The promise under test has two halves: the copy keeps every commit made before the lock, and it keeps nothing of a transaction that was cut short. Today the 100 rows reading 'old' are the only commits that the copy has to keep, and they come from the connection `h` in the test process. The child process sets `cache_size` and immediately begins its insert of 2000 blobs, so it contributes only work that must disappear.

That leaves a gap between the two halves. When one process both commits and then dies mid-transaction, the recovery has to stop exactly at that process's last commit. Suppose the copy somehow reflected the file as our own connection last wrote it. In the present scenario the expected answer is still "old:100", because our last write and the last commit are the same state. The test cannot tell those two states apart.

The smallest way to separate them is to let the killed writer commit a given number of rows before it starts the transaction that never ends. The child is already configured through an environment variable that carries the file, so the row count can travel the same way, in a second variable. A count of 0 means that the writer commits nothing first. I make that the default of `killWriterMidway`, so the present call without a count keeps its meaning.

I considered having the parent launch two different writers, one that commits and exits and one that is killed. That would need a second disabled test as an entry point, and it would test less: the interesting case is the same connection finishing one transaction and leaving the next one half written. I also considered committing more rows from a second connection in the test process, but that would not be another program's work, which is the case that is missing.

The committed rows need a recognisable value. The unfinished transaction inserts results of `randomblob(2000)` and our own rows read 'old', so I use the text 'other' for the writer's finished rows. One query on the copy can then count the 'old' rows, the 'other' rows and all rows. With 100 of ours and 50 of the writer's, the right answer is "100:50:150". A copy that lost the writer's commit would give "100:0:100", and one that kept part of the unfinished insert would have a total above 150. Comparing a blob with a text is simply false in SQLite, so stray blobs could not be mistaken for either group.

Under the present lines, the child given a file of 100 'old' rows adds no commit, and the copy is expected to read "old:100". Under the new lines, a call with no count sends "0" to the child, `commitRows` is skipped, and the first test still expects "old:100". A call with 50 makes the child run a complete begin, insert and commit, and only then start the large insert. In the recursive query the bound is `i<%1`, so a count of 50 yields exactly 50 rows, and the 100 of the first test still yields 100.

Order matters in the child. The commit has to come before the large `begin`, and it must be finished by the time "go" is printed, since the parent kills the child after reading that. Both statements run synchronously through `exec`, so this holds without further signalling. I keep the small page cache in force for both. It is the size of the unfinished insert that pushes pages out to the file before the commit, and the new test asserts that the "-journal" file exists after the kill, so the scenario cannot quietly turn into one with nothing to undo.

A second test needs the same preparation as the first: a source database with one 'new' row, a target with an empty table, and the committed rows. Copying that block would leave two versions to keep in step, so I move it into `makeDatabase` and `commitRows`, and the child uses `commitRows` too. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. I wrap the `makeDatabase` calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does now. In the new test the call that kills the writer is wrapped in the same way.

I prefer a separate test to a loop over counts in the existing one. A failure then names the case directly, and the existing expectations on the copy stay literally as they are. The new test also checks that the copy passes the full integrity check, that the overwritten file holds just the 'new' row, and that this file is sound too. The absence of side files beside the copy remains the first test's concern.

Nothing in the library should need to change. The declaration of `LockedDatabase::copyInto` already promises every transaction committed before the lock, whoever made it, so the new case pins down documented behaviour. The comment above the writer says that it is started by the test above, which becomes wrong once two tests start it, so I correct that as well.

@@ -16,18 +16,38 @@
 namespace {
 
 const char *const kWriterFileVar = "KMX_LOCKED_COPY_WRITER_FILE";
+const char *const kWriterRowsVar = "KMX_LOCKED_COPY_WRITER_ROWS"; // rows it commits first
 
 void exec(sqlite3 *h, const char *sql) { ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h); }
 
 QString scalar(const QString &file, const char *sql) { return db::readScalar(file, QString::fromUtf8(sql)).toString(); }
 
+// A new database at `file` made by `sql`, no connection left on it.
+void makeDatabase(const QString &file, const char *sql)
+{
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
+    exec(h, sql);
+    sqlite3_close(h);
+}
+
+// Adds `rows` rows of `text` to the table t in one committed transaction.
+void commitRows(sqlite3 *h, const char *text, int rows)
+{
+    const QString sql = QString("begin; with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                                "insert into t select '%2' from n; commit").arg(rows).arg(QString::fromUtf8(text));
+    exec(h, sql.toUtf8().constData());
+}
+
 // Another program writing a large transaction into `file` (more than its page cache holds, so
-// that the pages reach the file or its log before the commit), killed before it commits.
-void killWriterMidway(const QString &file)
+// that the pages reach the file or its log before the commit), killed before it commits. Before
+// that transaction it commits `committedRows` rows of 'other' in one of their own.
+void killWriterMidway(const QString &file, int committedRows = 0)
 {
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(kWriterFileVar, file);
+    e.insert(kWriterRowsVar, QString::number(committedRows));
     child.setProcessEnvironment(e);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LockedCopy.DISABLED_Writer", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForStarted(30000));
@@ -44,19 +64,11 @@
     {
         QTemporaryDir dir;
         const QString file = dir.path() + "/data.db", from = dir.path() + "/from.db", kept = dir.path() + "/kept.db";
-        {
-            sqlite3 *h = nullptr;
-            ASSERT_EQ(sqlite3_open(from.toUtf8().constData(), &h), SQLITE_OK);
-            exec(h, "create table t(x); insert into t values('new')");
-            sqlite3_close(h);
-            ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
-            exec(h, "create table t(x)");
-            sqlite3_close(h);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(from, "create table t(x); insert into t values('new')"));
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(file, "create table t(x)"));
         // 100 committed rows; its connection stays open.
         sqlite3 *h = db::openSqliteFile(file);
-        exec(h, "begin; with recursive n(i) as (select 1 union all select i+1 from n where i<100) "
-                "insert into t select 'old' from n; commit");
+        commitRows(h, "old", 100);
         killWriterMidway(file);
         // Its pages in the file, the journal to undo them beside it.
         ASSERT_TRUE(QFile::exists(file + "-journal"));
@@ -79,7 +91,29 @@
     }
 }
 
-// The killed writer: runs only when started by the test above.
+// What the killed writer had committed before its unfinished transaction is kept as our own is.
+TEST(LockedCopy, HoldsWhatTheKilledWriterHadCommitted)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/data.db", from = dir.path() + "/from.db", kept = dir.path() + "/kept.db";
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(from, "create table t(x); insert into t values('new')"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file, "create table t(x)"));
+    sqlite3 *h = db::openSqliteFile(file);
+    commitRows(h, "old", 100);
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(file, 50));
+    ASSERT_TRUE(QFile::exists(file + "-journal"));
+
+    ASSERT_TRUE(db::createDatabaseFile(kept, file));
+    ASSERT_NO_THROW(db::overwriteDatabase(file, from, [&](const db::LockedDatabase &locked) { locked.copyInto(kept); }));
+    EXPECT_EQ(db::checkDatabase(kept, false), "ok");
+    // Ours, the writer's, and no row besides.
+    EXPECT_EQ(scalar(kept, "select sum(x='old') || ':' || sum(x='other') || ':' || count(*) from t"), "100:50:150");
+    EXPECT_EQ(scalar(file, "select group_concat(x) || ':' || count(*) from t"), "new:1");
+    EXPECT_EQ(db::checkDatabase(file, false), "ok");
+    sqlite3_close(h);
+}
+
+// The killed writer: runs only when started by the tests above (killWriterMidway).
 TEST(LockedCopy, DISABLED_Writer)
 {
     const QString file = qEnvironmentVariable(kWriterFileVar);
@@ -87,6 +121,9 @@
         GTEST_SKIP();
     sqlite3 *h = db::openSqliteFile(file);
     exec(h, "pragma cache_size=10");
+    const int rows = qEnvironmentVariableIntValue(kWriterRowsVar);
+    if (rows > 0)
+        commitRows(h, "other", rows);
     exec(h, "begin; with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
             "insert into t select randomblob(2000) from n");
     std::printf("go\n");
